When a boundary line leaves the terrain at one sounding and comes back to it at the next sounding on the right, as around a filled channel, the ground between the terrain and that line stays uncoloured. Lenses are only looked for from the interfaces below the surface. Please colour such a surface lens too, when the line in question is the lowest one leaving the surface point. Use the colour rule of the existing lenses. A line that merely follows the terrain within 5 cm should produce nothing. The layered contouring export should receive the extra band as well.

The lens step walks the shown soundings, takes the right neighbour of each and calls lensToRight for i from 0 up to, but not including, lastLayerIndex. Those indices are the interfaces below the surface, so a lens that starts at the surface point of a sounding is never looked for. For a sounding that has only a half-space, lastLayerIndex is 0 and the loop body does not run at all.

This matters because the bands probably do not cover that ground either. As far as I know the rest of the pass, the band of the top layer takes as its upper edge the lowest line leaving the surface point. Once a drawn line leaves that point, the band begins at the drawn line and not at the terrain. If the line ends on an interface of the neighbour, the wedge logic should fill the ground above it. If it comes back to the surface, I expect no band to claim that ground, and the picture shows a hole there.

Take two soundings at chainages 0 and 100, both with their surface at 100 m and their first interface at 90 m, and a line through (0, 100), (50, 94) and (100, 100). Today the lens step searches only from 90 m and deeper, so it emits nothing for this line. With the new step the outline is the triangle under the terrain, 300 m² in area, with its centre at chainage 50 and elevation 98. Both soundings are equally near, and the <= comparison picks the left one. Its top layer holds 98 m, so the lens takes that layer's resistivity.

I considered simply letting lensToRight accept the surface as one more starting level. It compares the highest and the lowest line leaving the point, which is right for two drawn lines. At the surface, however, the highest line could be one drawn above the terrain, and the outline would then include air. A separate surfaceLensToRight fixes the upper side to the terrain and searches only for the lower line. Neighbours are adjacent in chainage and the terrain runs straight from sounding to sounding, so two points describe the upper side.

The search for the lowest line can also return the terrain itself, because BoundaryLines holds the surface as the line with index userCount(). In that case nothing is drawn below the terrain, and the function returns. To decide whether the line comes back to the surface at the neighbour, I use the interface index that lineInterfaceAt reports, since it gives the surface the index MDLmx. Anything below lastLayerIndex of the neighbour is a real interface, or no match at all, and is not a surface lens. Comparing elevations instead would confuse the surface with a very shallow first interface.

A line that a user traces along the terrain needs its own guard. The searches accept small offsets, so such a line may run a centimetre or two below the surface over a long distance. The existing area test uses SearchTol squared, which is 0.0001 m², and a sliver 100 m long would easily exceed it. I therefore measure how far the line dips below the straight terrain at its vertices, and require at least SurfaceLensDepth, 0.05 m. In the example above, a middle vertex at 99.98 gives a depth of about 0.02 m and no band, while the one at 94 gives 6 m and passes.

The colour rule should stay in one place. The lines at the end of lensToRight that find the centre of area, reject an empty outline, choose the nearer sounding and emit the band move into emitLens, and both kinds of lens call it. For the existing lenses the calculation and its order stay the same, so their bands keep their values. Both resistivities of a lens are equal, so it arrives at the writer as a band of one colour, as before.

A line may also rise above the terrain for part of the way and still be the lowest one on average. The outline then crosses itself, and the part above the terrain is included. I accept this, because the band of the top layer probably already reaches up to the same line there, and clipping the line would be a separate matter for both bands.

The surface lens is emitted before the interface lenses of the same sounding, from inside the same loop over shown soundings. Callers need no change. The window's filler and the contouring export both take whatever colourLayers hands them, so each simply receives one more band for a surface lens. The comment above fillLenses has to mention the surface as a starting point.

A test should collect the bands for the triangle example and expect one with both resistivities equal to the left sounding's top layer. Moving the deep vertex to chainage 80 shifts the centre to 60, so the right sounding's colour should appear instead. Two negative cases belong beside these: the line with its middle vertex at 99.98, and a line that ends on the neighbour's first interface. Neither should produce a surface lens.

@@ -14,6 +14,9 @@
 constexpr double SearchTol = 0.01;
 // Two lines closer than this at the neighbour meet there: the layer wedges out.
 constexpr double WedgeGap = 0.05;
+// A drawn line that nowhere lies this deep under the terrain runs along it
+// and encloses no lens, m.
+constexpr double SurfaceLensDepth = 0.05;
 // A line from the neighbour's deepest interface that arrives this close to a
 // layer's top closes the neighbour's half-space against it.
 constexpr double DeepTieGap = 0.075;
@@ -123,6 +126,7 @@
 
   void bandToRight(const Layer& l, int c);
   void lensToRight(int k, int i, int c);
+  void surfaceLensToRight(int k, int c);
   void extendToEdge(const Layer& l, bool leftSide);
   void deepToLeft(const Layer& l, int b);
   void deepToRight(const Layer& l, int c);
@@ -170,6 +174,7 @@
   bool insideFrame(double x) const { return frameLeftX_ < x && x < frameRightX_; }
   LineRun reachingLine(const Layer& l, double z, bool leftSide) const;
   std::optional<double> elevationAtEdge(int line, double xe) const;
+  void emitLens(int k, int c, const BandPolygon& poly) const;
   void emit(double xa, double xb, float rhoA, float rhoB, const BandPolygon& poly) const {
     if (poly.count >= 3) write_(xa, xb, rhoA, rhoB, poly);
   }
@@ -477,22 +482,61 @@
   BandPolygon poly;
   addRun(poly, upper.line, upper.vertex, au.vertex);
   addRun(poly, lower.line, al.vertex, lower.vertex);
+  emitLens(k, c, poly);
+}
+
+// A lens under the terrain: the lowest line leaving the surface at sounding k
+// comes back to the surface at its right neighbour c. The top layer's band
+// begins at that line, so the ground above it is left to this lens. Between
+// neighbours the terrain is one straight stretch.
+void ColouringPass::surfaceLensToRight(int k, int c) {
+  const SectionPoint& pk = p_.points[k];
+  const SectionPoint& pc = p_.points[c];
+  const double xk = pk.profileChainage, zk = pk.pointZ;
+  const double xc = pc.profileChainage, zc = pc.pointZ;
+  const LineFound lower = right(xk, zk, xc, LineChoice::Lowest);
+  // Line userCount() is the terrain itself: nothing is drawn below it.
+  if (lower.line < 0 || lower.line == lines_.userCount()) return;
+  const LineInterface al = at(lower, c);
+  if (al.vertex <= lower.vertex || al.interface < lastLayerIndex(pc)) return;
+
+  double depth = 0.0;
+  for (int j = lower.vertex; j <= al.vertex; ++j) {
+    const double terrain = zk + (zc - zk) * (vx(lower.line, j) - xk) / (xc - xk);
+    depth = std::max(depth, terrain - vz(lower.line, j));
+  }
+  if (depth < SurfaceLensDepth) return;
+
+  BandPolygon poly;
+  poly.add(xc, zc);
+  poly.add(xk, zk);
+  addRun(poly, lower.line, lower.vertex, al.vertex);
+  emitLens(k, c, poly);
+}
+
+// Hands over the outline of a lens between sounding k and its right
+// neighbour c, in the colour of the layer its centre lies in at the nearer
+// of the two.
+void ColouringPass::emitLens(int k, int c, const BandPolygon& poly) const {
   const AreaCentre centre = areaCentreOf(poly);
   // Two lines along one another enclose nothing.
   if (std::fabs(centre.area) < SearchTol * SearchTol) return;
-  const SectionPoint& nearer = centre.x - xk <= xc - centre.x ? pk : p_.points[c];
+  const double xk = p_.points[k].profileChainage;
+  const double xc = p_.points[c].profileChainage;
+  const SectionPoint& nearer = p_.points[centre.x - xk <= xc - centre.x ? k : c];
   const float rho = layerRhoOf(nearer, layerAt(nearer, centre.z));
   emit(xk, xc, rho, rho, poly);
 }
 
 // The step after both passes: the lenses between each shown sounding and
-// its right neighbour, one search per interface.
+// its right neighbour, from the surface and then from each interface.
 void fillLenses(const SectionProfile& p, ColouringPass& pass,
                 const std::function<bool(int)>& shown) {
   for (int k = 0; k < profilePointCount(p); ++k) {
     if (!shown(k)) continue;
     const Neighbours n = neighboursOf(p, k);
     if (n.right < 0) continue;
+    pass.surfaceLensToRight(k, n.right);
     for (int i = 0; i < lastLayerIndex(p.points[k]); ++i) pass.lensToRight(k, i, n.right);
   }
 }
